Opening time entry for a heat or for the final and closing it again without changing anything still emits saved(1) or saved(2). The same happens when the engine ignores the results it is given. That signal is documented as meaning that a change was saved, and web pages are published from it, so merely looking at a heat can publish an unchanged page again. Please make each of the two rounds report a save only when the entry really changed the running table. The results should still be handed to the engine and the window refreshed as today.

Both time-entry handlers end in the same way. Button_Registrere_Runde_1Click passes the returned table `ut` to `motor_.registrerHeat`, calls `oppdater` and emits `saved(1)`. Button_Registrere_Runde_2Click does the same with `registrerFinale` and `saved(2)`. No condition stands between taking the table back and emitting the signal, so every closed entry window counts as a stored round.

That is more than the signal promises. CardWindow describes `saved` as telling that a change was saved to the folder file, with 1 or 2 for the results of a running round, and the event publishing listens to it to send the folder's page out after each save of its round. An entry window that was opened only to check a time therefore probably leads to a new publication of a page with the same content.

There is a second way to get a false signal. The engine is documented to ignore results handed to `registrerHeat` or `registrerFinale` while the round's result button is not enabled. Both functions return void, so the handler learns nothing about that and emits the signal anyway. The button itself should normally prevent this case, but the handler should not claim a change that the engine refused.

The simplest fix would be to compare `ut` with the table handed to the entry window and return early when they are equal. I prefer not to do that. It would miss the ignored case, because there `ut` differs while the engine's state does not. It would also skip the call into the engine, which activates and saves, and I have no reason to take that away. The question that matters for the signal is whether the running table changed, and the engine answers it through `tabell()`.

So I take a copy of `motor_.tabell()` before the results go in and compare it with the table afterwards. It has to be a real copy, since `tabell()` returns a reference to the engine's own table and a reference would compare that table with itself. Table holds its rows in a QList, which is implicitly shared, so the copy is cheap until the engine writes. Its equality operator covers every cell and the column count. Both rounds need the same three steps, so I put them in a small template in an unnamed namespace, `endrarTabellen`, which takes the registering call as a lambda. The window's header does not have to know about it.

Take a heat with two runners whose stored times are 11.52 and 11.80, and suppose the user opens it and closes it untouched. Under the present lines `saved(1)` is emitted once. Under the new lines the table before and after is the same, `endra` is false and no signal follows. If the user corrects 11.80 to 11.78 instead, the cell differs, `endra` is true and `saved(1)` is emitted once, just as it is now. The final behaves the same way with `saved(2)`.

The order of the steps matters. The comparison happens directly after the engine has taken the results and before `oppdater`, so it measures only what the registration did. `oppdater` still runs in every case, which keeps the lists in step with the engine, and the signal remains the last thing emitted, so a listener finds the window already refreshed. The comments above and inside the handlers describe the signal as unconditional or say nothing of the condition, so they need to state it.

One assumption still has to be checked: that registering unchanged results leaves the running table identical cell for cell, including placings. If the engine does rewrite a cell on such a pass, the table has changed and the signal is emitted as it is today, so the fix errs on the safe side. A failed write is a separate matter. The registering functions do not report it, and a changed table still leads to the signal, exactly as before.

A test should use a signal spy on `saved` and cover both rounds. Closing the entry window untouched should give no signal and leave `motor().tabell()` equal to what it was. Entering or correcting one time should give exactly one signal with the right round number, and the table should already hold the new time when the signal arrives. A second opening without changes after that correction should add no further signal.

@@ -5,6 +5,21 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Runs `registrer`, which hands results to `motor`, and tells whether the running table is another
+// one afterwards. It is the same when the results were left as they stood, and when the engine
+// ignored them.
+template <class Registrer>
+bool endrarTabellen(const RunningEngine &motor, Registrer registrer) {
+    // A copy: tabell() refers to the engine's own table, which registrer may change.
+    const Table foer = motor.tabell();
+    registrer();
+    return motor.tabell() != foer;
+}
+
+} // namespace
 
 // Five of the buttons go to handlers in this window. The two publish buttons do no work here; they
 // only emit publiser with round number 1 or 2.
@@ -21,7 +36,8 @@
 }
 
 // The selected heat in the time-entry window; its results are taken back and
-// saved at once.
+// saved at once. saved(1) follows only when they changed the running table, for
+// the web pages are published from it and a heat only looked at has no news.
 void TForm_StartkortMappe_Lop::Button_Registrere_Runde_1Click() {
     // When the engine gives no heat table (the result is not ok), no entry window opens and
     // nothing is saved.
@@ -34,15 +50,17 @@
         heat.value,
         {windowTitle() + QStringLiteral(" - ") + motor_.valtHeat(), motor_.valtHeat(),
          header_.oevelse, motor_.Blanda_klasse(), motor_.Felles_Klasse(), stemne_.outdoor});
-    // The entered table must reach the engine before oppdater redraws the lists, and saved(1) is
-    // emitted last to report that round 1 was stored.
-    motor_.registrerHeat(ut);
+    // The entered table must reach the engine before oppdater redraws the lists, which it does in
+    // any case. saved(1) is emitted last, to report that a change of round 1 was stored.
+    const bool endra = endrarTabellen(motor_, [&] { motor_.registrerHeat(ut); });
     oppdater();
-    Q_EMIT saved(1);
+    if (endra)
+        Q_EMIT saved(1);
 }
 
 void TForm_StartkortMappe_Lop::Button_Registrere_Runde_2Click() {
-    // The final follows the same steps as a heat, starting from the engine's final table instead.
+    // The final follows the same steps as a heat, starting from the engine's final table instead;
+    // saved(2) likewise follows only a change.
     const Result<Table> finale = motor_.finaletabell();
     if (!finale.ok())
         return;
@@ -52,9 +70,10 @@
     const Table ut = tidsinntasting_->registrer(
         finale.value, {windowTitle() + QStringLiteral(" - ") + namn, namn, header_.oevelse,
                        motor_.Blanda_klasse(), motor_.Felles_Klasse(), stemne_.outdoor});
-    motor_.registrerFinale(ut);
+    const bool endra = endrarTabellen(motor_, [&] { motor_.registrerFinale(ut); });
     oppdater();
-    Q_EMIT saved(2);
+    if (endra)
+        Q_EMIT saved(2);
 }
 
 void TForm_StartkortMappe_Lop::Button_Opprett_Andre_rundeClick() {
